When bytes go missing from a data message, the reader fills the block with the start of the following packet, reports BadDataCrc and discards it all, so a good packet is lost too. Packets swallowed by a failed block should still be delivered, after the BadDataCrc frame.

Once the announced dataSize bytes are in, the reader computes the CRC, appends a Packet or BadDataCrc frame and clears data. That is right for a flipped bit, where the block still ends where the sender meant it to. It is wrong when bytes were lost on the link, because the missing length is then made up from whatever arrives next. Those bytes belong to later packets, and clearing data throws them away.

Take a message announcing 8 bytes of which only 4 arrive, followed by a 24-byte command. The block completes with 00 01 22 77 from the command, and its CRC should fail. Today the result is BadDataCrc, and the command's other 20 bytes no longer have a magic in front of them, so the command is lost. If the failed block is read again as ordinary input, those four bytes match the magic, the next 20 complete the header, and the frames are BadDataCrc followed by the command's Packet. With 32 bytes missing from a 64-byte block, the whole command lies inside the block and comes out of the same call.

Passing the block back through feed reuses the existing hunt, and any partial header or block it leaves behind carries on with the bytes still unread. Searching the block for the magic separately would duplicate that matching and would need its own handling for a header cut off at the end. The nested call can overwrite header and data, so the failed frame has to be appended first, and the block needs its own copy before data is cleared. A block completed inside the nested call is shorter by at least its own header, so the nesting ends. Good blocks must not be read again, since their payload may legitimately contain packet-like bytes.

One effect callers can notice is that idle() may be false after a BadDataCrc frame, for example when the block ends in 00, which may be the first byte of a magic. Payload that happens to contain the magic can also produce an additional BadHeaderCrc frame. Tests should pin down both examples, feed them whole and byte by byte, and check that a merely corrupted block followed by a command still gives two frames.

@@ -2,8 +2,10 @@
  * Turns a byte stream into frames with a small state machine that is kept across feed calls.
  * Header bytes are gathered one at a time while they are matched against the magic. A complete
  * header is then checked and classified, and a data message switches the reader to collecting
- * until its announced dataSize bytes are in. Each call returns the frames finished by its own
- * bytes, and reset drops any partial state.
+ * until its announced dataSize bytes are in. A block that fails its dataCrc is reported and then
+ * read again as ordinary input, because it may have swallowed the packets behind it. Each call
+ * returns the frames finished by its own bytes, including those found in a block that these bytes
+ * completed, and reset drops any partial state.
  */
 #include "korvopacketreader.h"
 
@@ -35,7 +37,16 @@
             collecting = false;
             const bool good = Tools::calcCrc(data.constData(), uint(data.size())) == header.dataCrc;
             frames.append({good ? Frame::Packet : Frame::BadDataCrc, header, data});
+            // The nested feed below may fill header and data again, so it reads from a copy.
+            const QByteArray block = data;
             data.clear();
+            if (!good) {
+                // If bytes of the block were lost on the way, its end was filled from the packets
+                // behind it. The hunt goes through the block for them, and a packet cut off at
+                // its end goes on with the next bytes. A block completed in there is shorter by
+                // at least its own header, so the nesting ends.
+                frames += feed(block);
+            }
             continue;
         }
 
